The Puppets round tests leave the doll's judgement only partly checked. The lamp check after a watch also passes when the client has no doll or shows neither colour. Only a jump is shown to get a player caught, never a run. Nothing pins the order and length of the doll's phases, or that a round ends early once everybody has passed or been caught. Please make the lamp checks tell these cases apart and cover those rules, including running through the turn and running again under green lamps. These rules decide who wins and loses.

The lamp helper RedLampsOn returns one bool: true when a doll exists, its first red lamp is shown and its first green lamp is hidden. Everything else collapses into false. That works for the positive check inside the watch, but the test also uses EXPECT_FALSE(RedLampsOn(0)) before the first watch and half a second after it. The helper's own comment admits that a false result does not prove that the lamps are green.

Take a client whose GhostDoll::Instance is null. RedLampsOn gives false, so the EXPECT_FALSE after the watch passes. The same happens when both lamps are hidden, or when both are lit. With a result that names the situation, the first case reads NoDoll and the other two read Mixed. A comparison with Green then fails in all three cases and passes only when the green lamp alone is on.

So I replace the bool with a small enum, Lamps, and a LampsOf(i) that returns it. The alternative is a second helper, GreenLampsOn, next to the old one. That would leave two functions reading the same two lamps, and a failure would still print only false. One value with four outcomes makes the intent of each check explicit, and RedLampsOn can go because its three uses all move over.

The check before the first watch needs care. I know that the lamps switch when the doll turns, but how the scene lays them out before any turn still has to be checked. I therefore do not demand Green there. The test keeps the old strength, that the lamps are not Red, and adds that a doll exists. After the watch the doll has turned away and its lamps have switched, so Green is the right demand there.

The second gap is the cycle itself. The first test measures a watch of 3.0 seconds with a tolerance of 0.15, but it does not pin which phase follows which over a whole round trip. I want a recorder, NextPhases, that skips the phase under way and then returns the next few phases. Each entry holds the phase, the time the manager planned for it in its first frame, and the time it really took.

Comparing with the planned time is better than writing one literal per phase. The call gets shorter as play time runs down, so a fixed number for Shout would depend on when the recording starts. The manager's curJudgeStateTime at the first frame of the phase is the length that it promises. The phase clock moves in steps of 0.1 seconds, so a phase of planned length 3.0 may take 3.0 or 3.1 seconds, and a length that is no multiple of 0.1 is rounded up. A tolerance of 0.25 seconds covers that rounding, one more step and a frame of 0.05.

The recording starts during a watch, so five phases make a full circle: TurnAroundToWall, Idle, Shout, TurnAroundToCharacter and Monitor. Each client runs the cycle by itself, so the test repeats the recording for both clients. If the doll gets stuck, RunUntil gives up and the recorder returns fewer entries. The size assertion then reports this instead of the test reading past the end.

Lamps and phases also belong together. One test lets a watch pass first, so that green comes from the doll's own turn. It then checks Green on every frame of the call and on the first frame of the turn, and Red on the first frame of the next watch. It uses client 1, because the watch in the first test already follows client 0.

Next come the runs. MovingWhileTheDollTurnsButStoppingInTimeSurvives covers a player who lets go after 0.1 seconds, and I add a check that the doll is still turning at that moment, since the comment claims it. The opposite case is a player who never lets go. He must be alive on every frame of TurnAroundToCharacter and then be dead on every client within two seconds, while the phase is still Monitor and the lamps are Red. With a three-second watch there is room for that order.

A short run begun in the middle of a watch deserves its own case, because stopping again must not save the player. The stick is held for 0.2 seconds, which is four frames at 0.05 seconds. That leaves enough frames for the movement flag to be set and then judged, whatever order the components update in. The other two clients' characters must stay alive, since each client judges only its own player.

The last run starts when the lamps turn Green after a watch and goes on until the doll turns again. Waiting for Green, rather than starting on the first frame of TurnAroundToWall, ties the test to what a player sees. The condition passed to RunUntil notes any frame on which the runner is not alive everywhere, so a death in the middle is not missed. The player then stands through the next watch and must survive it. He must also have gained more than 5 units, so that a stick without effect cannot make the test pass.

Once a run can get somebody caught, the end of the round follows naturally. The manager ends a round early when every character is dead or has passed. The new test lets client 0 pass and checks that the round is still running while client 1 is undecided. Client 1 then runs in the watch and RoundOver must come within 10 seconds. Client 0 has to finish first, because walking over the line during a watch would get it caught.

That limit only means something if plenty of play time is left. The test therefore reads GameRunningTime before the catch and requires more than 20 seconds. The catch may take 2 seconds and the end 10, so reaching RoundOver cannot come from the clock running out. I read the value before the catch because what happens to it at an early end is not something this test should depend on.

Three existing tests gain a check without changing their flow. The passed player who moves is confirmed to do so in Monitor one second into it, so his survival really is under the watch. With frames of 0.25 seconds the lamps must still be Red when the watch begins, because the stretched turn leaves more time for the switch, not less. On the client that has lost its character and window, the doll must still reach a watch with Red lamps. No existing assertion becomes weaker, and only <vector> is needed as a new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -41,13 +42,47 @@
             if (record.clip == "PuppetsShout") last = &record;
         return last;
     }
-    // Needs red on and green off together. It is also false on a client without a doll, so a false
-    // result alone does not prove that the lamps are green.
-    bool RedLampsOn(int i) {
+    /// What the doll's lamps tell a player. Mixed stands for both colours or none.
+    enum class Lamps { NoDoll, Green, Red, Mixed };
+
+    // Green and Red each need their own colour on and the other one off, so neither can be read
+    // from a client without a doll or from a doll whose lamps are all dark.
+    Lamps LampsOf(int i) {
         return On(i, [] {
             Game::GhostDoll* doll = Game::GhostDoll::Instance;
-            return doll && Shown(doll->RedLight[0]) && !Shown(doll->GreenLight[0]);
+            if (!doll) return Lamps::NoDoll;
+            const bool red = Shown(doll->RedLight[0]);
+            const bool green = Shown(doll->GreenLight[0]);
+            if (red == green) return Lamps::Mixed;
+            return red ? Lamps::Red : Lamps::Green;
         });
+    }
+
+    /// One phase of the doll as a client went through it.
+    struct PhaseSpan {
+        JudgeState phase;
+        /// The length the manager gave the phase, read in its first frame.
+        float planned;
+        /// The clock time from its first frame to the first frame of the next phase.
+        double seconds;
+    };
+
+    /// The next `count` phases of client i's doll. The phase under way at the call is left out,
+    /// because its beginning was not seen.
+    std::vector<PhaseSpan> NextPhases(int i, int count) {
+        std::vector<PhaseSpan> spans;
+        JudgeState last = PhaseOf(i);
+        const auto phaseChanged = [&] { return PhaseOf(i) != last; };
+        // A doll that stops turning gives a short result, which the caller checks by its size.
+        if (!RunUntil(phaseChanged, 20)) return spans;
+        while (static_cast<int>(spans.size()) < count) {
+            last = PhaseOf(i);
+            const float planned = Manager(i)->curJudgeStateTime;
+            const double start = Client(i).clock.time;
+            if (!RunUntil(phaseChanged, 20)) break;
+            spans.push_back({last, planned, Client(i).clock.time - start});
+        }
+        return spans;
     }
     /// Walks client i's character over the finish line from just before it.
     void Finish(int i) {
@@ -64,24 +99,61 @@
 TEST_F(PuppetsRound, StandingStillThroughTheWatchSurvivesAndTheLampsShowTheWatch) {
     Start(2);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    EXPECT_FALSE(RedLampsOn(0));
+    EXPECT_NE(LampsOf(0), Lamps::NoDoll);
+    EXPECT_NE(LampsOf(0), Lamps::Red);
     ASSERT_TRUE(RunUntilPhase(0, JudgeState::Monitor));
     const double watchStart = Client(0).clock.time;
     // The lamps are red for the whole watch: nobody is caught under a green lamp.
     while (PhaseOf(0) == JudgeState::Monitor) {
         // One step is one frame at the default frame time, so the lamps are checked on every frame
         // of the watch.
-        ASSERT_TRUE(RedLampsOn(0));
+        ASSERT_EQ(LampsOf(0), Lamps::Red);
         RunFor(0.05);
     }
     EXPECT_EQ(PhaseOf(0), JudgeState::TurnAroundToWall);
     // The tolerance of 0.15 s is three frames of 0.05 s.
     EXPECT_NEAR(Client(0).clock.time - watchStart, 3.0, 0.15);
     RunFor(0.5);
-    EXPECT_FALSE(RedLampsOn(0));
+    EXPECT_EQ(LampsOf(0), Lamps::Green);
     EXPECT_TRUE(AliveEverywhere(0));
     EXPECT_TRUE(AliveEverywhere(1));
     EXPECT_FALSE(Shown(Window(0)->resultNode));
+}
+
+TEST_F(PuppetsRound, TheDollGoesThroughItsPhasesInOrderOnEveryClient) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    const std::vector<JudgeState> order = {JudgeState::TurnAroundToWall, JudgeState::Idle, JudgeState::Shout,
+                                           JudgeState::TurnAroundToCharacter, JudgeState::Monitor};
+    for (int i = 0; i < Clients(); ++i) {
+        // Begins inside a watch, so that the recorded phases lead from its end through the next.
+        ASSERT_TRUE(RunUntilPhase(i, JudgeState::Monitor));
+        const std::vector<PhaseSpan> spans = NextPhases(i, static_cast<int>(order.size()));
+        ASSERT_EQ(spans.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE("client " + std::to_string(i) + ", phase " + std::to_string(k));
+            EXPECT_EQ(spans[k].phase, order[k]);
+            // The phase clock moves in steps of 0.1 s: the tolerance is two steps and one frame.
+            EXPECT_NEAR(spans[k].seconds, spans[k].planned, 0.25);
+        }
+    }
+}
+
+TEST_F(PuppetsRound, TheLampsAreGreenThroughTheCallAndRedWhenTheWatchBegins) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    // A watch passes first, so that the green lamps come from the doll's own turn to the wall.
+    ASSERT_TRUE(RunUntilPhase(1, JudgeState::Monitor));
+    ASSERT_TRUE(RunUntilPhase(1, JudgeState::Shout));
+    while (PhaseOf(1) == JudgeState::Shout) {
+        ASSERT_EQ(LampsOf(1), Lamps::Green);
+        Step();
+    }
+    // The lamps switch during the turn, not at its start.
+    EXPECT_EQ(PhaseOf(1), JudgeState::TurnAroundToCharacter);
+    EXPECT_EQ(LampsOf(1), Lamps::Green);
+    ASSERT_TRUE(RunUntilPhase(1, JudgeState::Monitor));
+    EXPECT_EQ(LampsOf(1), Lamps::Red);
 }
 
 TEST_F(PuppetsRound, MovingWhileTheDollTurnsButStoppingInTimeSurvives) {
@@ -92,6 +164,7 @@
     Stick(0, 1);
     // Two frames of 0.05 s: enough to move more than 0.2 units, yet over before the watch begins.
     RunFor(0.1);
+    EXPECT_EQ(PhaseOf(0), JudgeState::TurnAroundToCharacter);
     Stick(0, 0);
     ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToWall));
     EXPECT_GT(Local(0)->transform().Position().z, startZ + 0.2f) << "the stick moved the player";
@@ -121,6 +194,67 @@
     RunFor(0.5);
     EXPECT_FALSE(CopyOf(0, 1)->isPass);
     EXPECT_FALSE(Local(1)->isPass);
+}
+
+TEST_F(PuppetsRound, RunningOnThroughTheTurnIsCaughtOnceTheDollWatches) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToCharacter));
+    Stick(0, 1);
+    // The turn is only the warning: nobody is caught before it is over.
+    while (PhaseOf(0) == JudgeState::TurnAroundToCharacter) {
+        ASSERT_TRUE(AliveEverywhere(0));
+        Step();
+    }
+    ASSERT_EQ(PhaseOf(0), JudgeState::Monitor);
+    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(0); }, 2));
+    // Caught in the watch itself, under red lamps.
+    EXPECT_EQ(PhaseOf(0), JudgeState::Monitor);
+    EXPECT_EQ(LampsOf(0), Lamps::Red);
+    EXPECT_TRUE(Shown(Window(0)->failNode));
+    EXPECT_TRUE(AliveEverywhere(1));
+}
+
+TEST_F(PuppetsRound, AShortRunDuringTheWatchEliminatesTheRunnerAlone) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilPhase(2, JudgeState::Monitor));
+    RunFor(0.5);
+    EXPECT_TRUE(AliveEverywhere(2));
+    // Stopping again does not save the player.
+    Stick(2, 1);
+    RunFor(0.2);
+    Stick(2, 0);
+    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(2); }, 2));
+    EXPECT_TRUE(Shown(Window(2)->failNode));
+    EXPECT_FALSE(Shown(Window(2)->winNode));
+    EXPECT_TRUE(AliveEverywhere(0));
+    EXPECT_TRUE(AliveEverywhere(1));
+}
+
+TEST_F(PuppetsRound, RunningIsSafeAgainOnceTheLampsTurnGreen) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntilPhase(0, JudgeState::Monitor));
+    ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToWall));
+    ASSERT_TRUE(RunUntil([&] { return LampsOf(0) == Lamps::Green; }, 1));
+    const float greenZ = Local(0)->transform().Position().z;
+    Stick(0, 1);
+    // Runs until the doll turns again and notes any frame in which the runner is not alive.
+    bool alive = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            alive = alive && AliveEverywhere(0);
+            return PhaseOf(0) == JudgeState::TurnAroundToCharacter;
+        },
+        20));
+    Stick(0, 0);
+    EXPECT_TRUE(alive);
+    EXPECT_GT(Local(0)->transform().Position().z, greenZ + 5) << "the stick moved the player";
+    // Having stopped in time, the player also survives the next watch.
+    ASSERT_TRUE(RunUntilPhase(0, JudgeState::Monitor));
+    ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToWall));
+    EXPECT_TRUE(AliveEverywhere(0));
 }
 
 TEST_F(PuppetsRound, APassedPlayerMayMoveWhileTheDollWatches) {
@@ -132,6 +266,7 @@
     // the second that follows.
     On(0, [] { vorrel::Input::Current().SetAxis("Horizontal", 1); });
     RunFor(1);
+    EXPECT_EQ(PhaseOf(0), JudgeState::Monitor);
     EXPECT_EQ(Local(0)->characterState(), CharacterState::Move);
     ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToWall));
     EXPECT_TRUE(AliveEverywhere(0));
@@ -198,6 +333,8 @@
     // The phases last longer here in clock time, hence a limit of 40 seconds instead of the
     // default 20.
     ASSERT_TRUE(RunUntilPhase(0, JudgeState::Monitor, 40));
+    // The turn is stretched as well, so the lamps have had their time to switch.
+    EXPECT_EQ(LampsOf(0), Lamps::Red);
     const double watchStart = Client(0).clock.time;
     ASSERT_TRUE(RunUntilPhase(0, JudgeState::TurnAroundToWall, 40));
     // The watch's thirty-odd steps of 0.1 s come one a frame.
@@ -227,6 +364,26 @@
     EXPECT_EQ(Window(1)->leftTime->text, "01:29");
 }
 
+TEST_F(PuppetsRound, TheRoundEndsEarlyOnceEverybodyHasPassedOrIsCaught) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    Finish(0);
+    ASSERT_TRUE(RunUntilPhase(1, JudgeState::Monitor));
+    // Client 1 is still undecided, so the round goes on.
+    EXPECT_EQ(StateOf(1), RoundState::RoundRunning);
+    // More play time is left than the waits below can use up, so the clock cannot end the round.
+    ASSERT_GT(On(0, [] { return Game::PuppetsMode::GameRunningTime(); }), 20);
+    Stick(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(1); }, 2));
+    Stick(1, 0);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundOver, 10));
+    RunFor(0.2);
+    EXPECT_TRUE(Shown(Window(0)->winNode));
+    EXPECT_TRUE(Shown(Window(1)->failNode));
+    EXPECT_FALSE(Shown(Window(1)->winNode));
+    EXPECT_TRUE(AliveEverywhere(0));
+}
+
 TEST_F(PuppetsRound, AtRoundOverThePassedWinTheOthersLoseAndGoHome) {
     Start(2);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
@@ -269,6 +426,9 @@
         vorrel::Destroy(&Local(1)->gameObject());
     });
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    // The doll still turns and lights its lamps there.
+    ASSERT_TRUE(RunUntilPhase(1, JudgeState::Monitor));
+    EXPECT_EQ(LampsOf(1), Lamps::Red);
     // A whole watch of the doll passes with no character to judge on client 1.
     ASSERT_TRUE(RunUntilPhase(1, JudgeState::TurnAroundToWall));
     // Reaching Idle again shows that the doll's cycle went on after a watch with nobody to judge.
